The rendering check's tests leave several limits open. The only off-screen case crosses the right edge, and no case ends exactly at the screen's corner. Nothing covers a stack with more than one page, and nothing pins how many drawn pixels separate a blank picture from a drawn one. A case that expects a problem and gets an empty list also reads the last entry of that list, so it may crash instead of failing. Please cover these limits, and make such a case fail with the problem it expected, so that a regression in the check is easy to recognise.

The weakest spot is in problems(), in the branch for rows that expect a finding. Its first condition is problems.size() == 1 || problems.constLast().startsWith("makes the window"). For a list with one entry the left side is true and constLast() is not evaluated there. For an empty list the left side is false, so constLast() runs on a list that has no last entry. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

An empty list is exactly what the test gets if the check stops detecting something, which is the regression these rows exist to catch. Suppose the row for lblEdge received no problems. Today size() is 0, constLast() is called, and the run may abort before the remaining rows are tried. With an emptiness check placed first, the same row fails normally with "nothing reported, expected: outside the screen 400x300 at [380,0 40x20]: QLabel lblEdge 'x'". The remaining rows can then still run.

I could fold the emptiness test into the existing condition, but its failure message is the joined list, and joining an empty list gives an empty string. The developer would see a failed expression with no hint of what was missing. A separate QVERIFY2 that prints found is clearer, and it leaves the two existing conditions as they are. They still decide how many problems are acceptable and whether the last one contains the expected text.

The second gap is the screen boundary. The lblEdge row places a 40 px wide label at x 380 on a 400 px wide screen, so it crosses the right edge by 20 px. A check that compared only horizontal positions would satisfy that row. I want a label at y 290 with a height of 20, which ends at 310 on a screen 300 high. The expected message has the same form as the one for lblEdge, with [0,290 40x20] as the geometry and a different object name.

The opposite side of that boundary matters as much. A label at 360,280 with size 40x20 ends at exactly 400 and 300, so it lies completely on the screen and must not be reported. This is an easy place for an off-by-one mistake, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it. The label shows only "x", which should fit easily in 40 px, so a text overflow should not interfere with the row.

The third gap is stacks. The page rows near this place put a single page into the stack through stackWith, so they do not show what happens to a page that is not current. RenderCheck documents that problems() covers the visible widgets of the window, and QStackedWidget hides every page but the current one. An empty page behind the one with "Motor power: on" should therefore produce no problem. With the order reversed, the empty page is current and should be reported as a blank page, even though the stack also holds a page with a text.

Both orders are needed. The first alone would pass if the check ignored any stack with several pages, and the second alone would pass if it looked at every page whether shown or not. I can build both with stackWith, since it returns the QStackedWidget and a further addWidget does not change the current page. The text and geometry come from the existing row for a page with a text, which already expects no problem, so they should be enough for a page that counts as drawn.

The last gap is the threshold for blankness itself. RenderCheck declares minimumDrawnPixels as 100 and documents that fewer pixels than this apart from the background colour mean nothing is drawn. Widget rows cannot pin that limit, because the number of pixels a text covers depends on the font and on antialiasing. Calling isBlank directly with a constructed picture makes the count exact: 0 and 99 differing pixels must be blank, and 100 must not be.

The picture is 40x40, white, with black pixels placed 20 to a row starting at 10,10. For 100 pixels, the last index is 99, which lands at 29,14. The corners stay white and at least 1500 of the 1600 pixels keep the background colour. I choose this layout because isBlank probably determines the background either from a corner or from the most frequent colour, and the picture is unambiguous in both cases. I derive the two boundary rows from minimumDrawnPixels rather than writing 99 and 100, so they follow the constant if it is ever tuned.

I do not add a null picture as input. The documentation of isBlank does not say what it returns there, and a test should not turn an accidental answer into a requirement. The new expectations otherwise rest on what RenderCheck documents and on the message format that the lblEdge row already checks. The one assumption still to confirm by running the suite is that the bottom edge is reported in the same wording as the right one, which is very probably so, since the message carries the whole geometry.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void problems_data();
     void problems();
+    void isBlank_data();
+    void isBlank();
     void realWindow_data();
     void realWindow();
 };
@@ -86,6 +88,14 @@
     QTest::newRow("widget past the screen's edge") << Build([](QWidget* w) {
         place(w, new QLabel("x"), QRect(380, 0, 40, 20))->setObjectName("lblEdge");
     }) << "outside the screen 400x300 at [380,0 40x20]: QLabel lblEdge 'x'";
+    // The label spans 290 to 310 down a 300-high screen: the bottom edge counts like the right one.
+    QTest::newRow("widget past the screen's lower edge") << Build([](QWidget* w) {
+        place(w, new QLabel("x"), QRect(0, 290, 40, 20))->setObjectName("lblLow");
+    }) << "outside the screen 400x300 at [0,290 40x20]: QLabel lblLow 'x'";
+    // The label ends exactly at 400 and 300, so its last pixel is still on the screen.
+    QTest::newRow("widget up to the screen's corner") << Build([](QWidget* w) {
+        place(w, new QLabel("x"), QRect(360, 280, 40, 20));
+    }) << "";
     // The label lies at 900,900 inside scrolled content of 1000x1000. Content inside a scroll area
     // is not measured against the screen.
     QTest::newRow("scrolled content larger than the screen") << Build([](QWidget* w) {
@@ -103,6 +113,20 @@
         place(page, new QLabel("Motor power: on"), QRect(10, 10, 200, 30));
         stackWith(w, page);
     }) << "";
+    // Only the current page of a stack is visible, so the empty one behind it is no problem.
+    QTest::newRow("empty page behind the current one") << Build([](QWidget* w) {
+        auto* page = new QWidget;
+        place(page, new QLabel("Motor power: on"), QRect(10, 10, 200, 30));
+        stackWith(w, page)->addWidget(new QWidget);
+    }) << "";
+    // The other way round, the text on the page behind does not excuse the empty current one.
+    QTest::newRow("empty page in front of one with a text") << Build([](QWidget* w) {
+        auto* empty = new QWidget;
+        empty->setObjectName("wgtFront");
+        auto* page = new QWidget;
+        place(page, new QLabel("Motor power: on"), QRect(10, 10, 200, 30));
+        stackWith(w, empty)->addWidget(page);
+    }) << "blank page: QWidget wgtFront";
     QTest::newRow("page that makes the window taller than the screen") << Build([](QWidget* w) {
         auto* page = new QWidget;
         page->setObjectName("wgtTall");
@@ -133,12 +157,43 @@
     if (found.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     } else {
+        // An empty list has no last problem to look at below, so a row whose problem went
+        // unnoticed fails here and says what was expected.
+        QVERIFY2(!problems.isEmpty(), qPrintable("nothing reported, expected: " + found));
         // Either exactly one problem is reported, or the last one starts with "makes the window"
         // and may follow other lines.
         QVERIFY2(problems.size() == 1 || problems.constLast().startsWith("makes the window"),
                  qPrintable(problems.join('\n')));
         QVERIFY2(problems.constLast().contains(found), qPrintable(problems.join('\n')));
     }
+}
+
+// The limit between a blank picture and a drawn one, to the pixel. Widgets cannot show it, as the
+// pixels of a text depend on the font.
+void TestRenderCheck::isBlank_data()
+{
+    QTest::addColumn<int>("drawn"); // pixels apart from the background colour
+    QTest::addColumn<bool>("blank");
+
+    const int enough = RenderCheck::minimumDrawnPixels;
+    QTest::newRow("one colour") << 0 << true;
+    QTest::newRow("one pixel too few") << enough - 1 << true;
+    QTest::newRow("just enough pixels") << enough << false;
+}
+
+void TestRenderCheck::isBlank()
+{
+    QFETCH(int, drawn);
+    QFETCH(bool, blank);
+
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 20 pixels to a row from 10,10 on: the corners and most of the picture stay white, so there
+    // is no doubt which colour is the background.
+    for (int i = 0; i < drawn; ++i) {
+        image.setPixelColor(10 + i % 20, 10 + i / 20, Qt::black);
+    }
+    QCOMPARE(RenderCheck::isBlank(image), blank);
 }
 
 // Each row pairs a theme with a language, plus the background colour expected in the grabbed
